The plugin state tests set attributes and read them back inside one process, but no test writes a state out as XML and loads that text into another instance, which is the trip a saved project makes. Please cover that trip for a new state, single locks, MIDI maps and a fully filled state, and check that a restore listener already finds the loaded values. Also cover saves whose contents differ from what we write today: lock members in another order or past the last parameter, out-of-range or malformed MIDI entries, and a missing version.

The header of KDJPluginState says that the state travels with the host's project as attributes of one "PluginState" element. The tests stop one step short of that. They look at the element in memory, or hand attribute text to restoreWith, and the element itself is never turned into XML text and parsed again. A fault that only shows on that trip would leave the whole file green.

The trip is not trivial, because two of the attributes hold JSON. The lock text is full of double quotes, and these must be escaped inside an XML attribute and come back unescaped. Attribute order matters too: the test of a new state pins it in memory, with "ParameterLockStates" third, but nothing shows that a loaded element still has the same order.

I want one helper, saveAndLoad, that takes a saved state and a loading state. It writes the first one's element with toString, parses the text with juce::parseXML, and restores the result into the second. Afterwards it compares the text of the loaded state's element with the text that was saved. That comparison covers names, values and order at once, and as strings it prints a readable difference when it fails.

The loading state is built with a different product version, "3.16.0", while the saved one has "3.15.0". With equal versions, a restore that kept the constructor's version would look correct. With different ones, the new state saved under "3.15.0" has to read "3.15.0" after loading, and a stale "3.16.0" fails the check.

The lock writing test builds its expected text inline, with a condition that names the indices "2" and "10". I need the same text for other lock patterns, so the construction moves into lockText, which takes the locks and sorts the 34 names as text. For 2 and 10 it yields exactly the string the test expects now. I keep the number 34 spelled out, so that the expectation does not silently follow a change of the header's constant.

With lockText available, a second lock test can lock one parameter at a time and save and load each pattern. For index 33 alone, the text has "33":true and false for every other member, and the loaded array has only its last element set. The present test locks only 2 and 10, so it says nothing about the first or last parameter. Reusing one state for all the saves also proves that each write releases the lock before it.

That test ends with a save that has one member too many. I take the text for all 34 locks and append "34":true. The getter fills an array of 34 flags, so the extra member has no place to go, and the result should be all 34 locked. A project saved by a version with more parameters would probably look like this.

The lock reading table gains rows that follow from the rule that members are read as 0, 1, 2 until one is missing or not a boolean. The text {"1":true,"0":true} must lock both, because members are found by name. The text {"0":false,"1":true} must lock only the second, since false is a boolean and does not end the reading. A string "true" or a null at member 2 must stop there, just as the number 1 does in the present row.

Each table also gets a row with many opening brackets inside a string. The nesting header states that brackets inside strings do not count towards the limit. For the locks I use maximumDepth + 1 brackets, which would be refused if they were counted, and expect the first two locks to be read. The MIDI row uses maximumDepth brackets, because the map and the entry around them already take two levels.

The MIDI table shows that a later entry replaces an earlier one with the same key, but not what happens when the later one is out of range. For [[[1,7],16],[[1,7],34]] the second entry is skipped, so key 1, 7 must keep 16. A reader that cleared the key before checking the range would give an empty map here. The pair 33.9 and 34.1 pins the cut towards zero at the upper end: the first becomes index 33 and stays, the second becomes 34 and goes.

For writing, the present MIDI test has a single map with two entries. I add a table of maps with their exact texts, each saved and loaded: numbers 2 and 10, which must be sorted as numbers, one number under two message types, and the pitch wheel key with number -1 mapped to index 33. I finish with an empty map, and there I check only that it loads as empty. Its exact text does not follow from anything I know of the setter, so I leave that unpinned.

The restore test gets one more element, this time with no attributes at all. The header says what a restored state without a version is taken to come from, and gives "3.6.4". After restoring "3.14.1" and then the bare element, the version must read "3.6.4" and the listener count must be 3. If the old version survived a restore, this is where it would show.

A listener that only counts calls cannot tell whether it is called too early. The header says stateRestored is emitted after the element is replaced, so a new listener reads the preset and the locks inside its slot and the test compares them with the saved ones. I leave the MIDI map out of that slot, because the header's promise is about the element and not the cache. The listener then goes out of scope and a second load follows, which must succeed without it.

I considered sending every restoreWith call through XML as well, which would cover the trip with less new code. I decide against it. The reading tests are fed huge text, and escaping and unescaping it would probably cost a lot of time while testing the XML parser more than the state. Damaged JSON is also easier to judge when it reaches the getter directly, so the trip gets its own tests with small, meaningful states.

@@ -1,7 +1,8 @@
 /*
  * Tests a plugin state kept as an XML element: setters write text attributes, getters turn them
  * back into lock flags or a MIDI map, and restore() swaps in another element. Writing is checked
- * against exact text, since that text is what gets stored. Reading is fed damaged, huge and deeply
+ * against exact text, since that text is what gets stored, and whole states are written out as XML
+ * and loaded into a second state, as a saved project is. Reading is fed damaged, huge and deeply
  * nested text to fix how much of it survives. The reading tests use a new state for each text, so
  * no earlier value can leak into the result.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The text expected for the given locks: one member per parameter, sorted as text, which puts 10 to
+// 19 between 1 and 2.
+std::string lockText(const KDJPluginState::LockStates& locks)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 34; ++i)
+        names.push_back(std::to_string(i));
+    std::sort(names.begin(), names.end());
+    std::string text = "{";
+    for (const auto& name : names)
+        text += "\"" + name + "\":" + (locks[static_cast<size_t>(std::stoi(name))] ? "true" : "false") + ",";
+    // Turns the comma after the last member into the closing brace.
+    text.back() = '}';
+    return text;
+}
+
+// Given to the states that load a save, so that a version kept from their constructor shows up.
+const juce::String laterVersion("3.16.0");
+
+// Passes one state to another as XML text only, so the quotes of the JSON attributes are escaped and
+// have to come back. Saving the loaded state again must give the same text, attribute order included.
+void saveAndLoad(const KDJPluginState& saved, KDJPluginState& loaded)
+{
+    const juce::String text = saved.getStateElement().toString();
+    const std::unique_ptr<juce::XmlElement> element = juce::parseXML(text);
+    ASSERT_TRUE(element != nullptr);
+    loaded.restore(*element);
+    EXPECT_EQ(loaded.getStateElement().toString().toStdString(), text.toStdString());
 }
 
 TEST(PluginState, ANewStateRecordsItsVersionAndLocksNothing)
@@ -66,6 +98,13 @@
     const auto locks = state.getParameterLockStates();
     EXPECT_TRUE(std::none_of(locks.begin(), locks.end(), [](bool b) { return b; }));
     EXPECT_TRUE(state.getMidiMap().empty());
+
+    // Loaded by a later version, the state still names the version that created it.
+    KDJPluginState loaded(laterVersion);
+    saveAndLoad(state, loaded);
+    EXPECT_EQ(loaded.getStateElement().getStringAttribute("InstantiationVersion"), "3.15.0");
+    EXPECT_EQ(loaded.getParameterLockStates(), locks);
+    EXPECT_TRUE(loaded.getMidiMap().empty());
 }
 
 TEST(PluginState, LockStatesAreWrittenInTextOrderOfTheirIndices)
@@ -76,20 +115,36 @@
     locks[10] = true;
     state.setParameterLockStates(locks);
 
-    // Sorting as text puts 10 to 19 between 1 and 2. The two locked indices are 2 and 10 because
-    // their text order is the reverse of their number order, so a writer that counted upwards
-    // would fail.
-    std::vector<std::string> names;
-    for (int i = 0; i < 34; ++i)
-        names.push_back(std::to_string(i));
-    std::sort(names.begin(), names.end());
-    std::string expected = "{";
-    for (const auto& name : names)
-        expected += "\"" + name + "\":" + (name == "2" || name == "10" ? "true" : "false") + ",";
-    // Turns the comma after the last member into the closing brace.
-    expected.back() = '}';
-    EXPECT_EQ(state.getStateElement().getStringAttribute("ParameterLockStates").toStdString(), expected);
+    // The two locked indices are 2 and 10 because their text order is the reverse of their number
+    // order, so a writer that counted upwards would fail.
+    EXPECT_EQ(state.getStateElement().getStringAttribute("ParameterLockStates").toStdString(), lockText(locks));
     EXPECT_EQ(state.getParameterLockStates(), locks);
+}
+
+TEST(PluginState, EachLockIsLoadedForItsOwnParameter)
+{
+    // One state makes all the saves, so each write also has to release the lock set before it.
+    KDJPluginState state(version);
+    KDJPluginState::LockStates locks {};
+    for (size_t i = 0; i < locks.size(); ++i)
+    {
+        locks.fill(false);
+        locks[i] = true;
+        state.setParameterLockStates(locks);
+        EXPECT_EQ(state.getStateElement().getStringAttribute("ParameterLockStates").toStdString(), lockText(locks));
+        KDJPluginState loaded(laterVersion);
+        saveAndLoad(state, loaded);
+        EXPECT_EQ(loaded.getParameterLockStates(), locks) << i;
+    }
+
+    // A member past the last parameter is ignored and costs none of the locks before it.
+    locks.fill(true);
+    std::string text = lockText(locks);
+    text.back() = ',';
+    text += "\"34\":true}";
+    KDJPluginState longer(version);
+    restoreWith(longer, "ParameterLockStates", text);
+    EXPECT_EQ(longer.getParameterLockStates(), locks);
 }
 
 TEST(PluginState, LockStatesReadBackWhatTheTextHoldsUpToItsFirstFault)
@@ -113,6 +168,15 @@
     const std::vector<Case> cases {
         {"member 5 missing", R"({"0":true,"1":true,"2":true,"3":true,"4":true,"6":true,"7":true})", firstFive},
         {"member 2 not a boolean", R"({"0":true,"1":true,"2":1,"3":true})", firstTwo},
+        {"member 2 a string", R"({"0":true,"1":true,"2":"true","3":true})", firstTwo},
+        {"member 2 null", R"({"0":true,"1":true,"2":null,"3":true})", firstTwo},
+        {"member 0 missing", R"({"1":true,"2":true})", none},
+        // Members are found by name, and false is a value like true: it does not end the reading.
+        {"members in another order", R"({"1":true,"0":true})", firstTwo},
+        {"member 0 false", R"({"0":false,"1":true})", {{false, true}}},
+        // Brackets inside a string are not nesting.
+        {"brackets inside a string",
+         R"({"0":true,"1":true,"x":")" + repeated("[", orv::nesting::maximumDepth + 1) + "\"}", firstTwo},
         {"invalid JSON", "{\"0\":tru", none},
         {"truncated", R"({"0":true,"1":true,"2":)", none},
         {"an array", "[true,true]", none},
@@ -149,8 +213,39 @@
 
     // Read back from the text, not the cache.
     KDJPluginState restored(version);
-        restoreWith(restored, "MidiMap", "[[[1,7],16],[[2,60],0]]");
+    restoreWith(restored, "MidiMap", "[[[1,7],16],[[2,60],0]]");
     EXPECT_EQ(restored.getMidiMap(), map);
+}
+
+TEST(PluginState, EachMidiMapIsSavedInPlaceOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        KDJMidiMap map;
+        const char* text;
+    };
+    // Unlike the lock members, the keys are sorted as numbers, so 2 comes before 10.
+    const std::vector<Case> cases {
+        {"numbers 2 and 10", {{key(1, 10), 3}, {key(1, 2), 4}}, "[[[1,2],4],[[1,10],3]]"},
+        {"one number, two types", {{key(2, 7), 1}, {key(1, 7), 2}}, "[[[1,7],2],[[2,7],1]]"},
+        {"pitch wheel, last and first index", {{key(0, -1), 33}, {key(2, 0), 0}}, "[[[0,-1],33],[[2,0],0]]"},
+    };
+    KDJPluginState state(version);
+    for (const auto& c : cases)
+    {
+        state.setMidiMap(c.map);
+        EXPECT_EQ(state.getStateElement().getStringAttribute("MidiMap").toStdString(), c.text) << c.name;
+        KDJPluginState loaded(laterVersion);
+        saveAndLoad(state, loaded);
+        EXPECT_EQ(loaded.getMidiMap(), c.map) << c.name;
+    }
+
+    // Removing all mappings must reach the save too, or the last map would come back on loading.
+    state.setMidiMap({});
+    KDJPluginState loaded(laterVersion);
+    saveAndLoad(state, loaded);
+    EXPECT_TRUE(loaded.getMidiMap().empty());
 }
 
 TEST(PluginState, MidiMapReadsEntriesUpToTheFirstMalformedOne)
@@ -170,6 +265,14 @@
         {"string in the middle", R"([[[1,7],16],"x",[[2,60],0]])", {{key(1, 7), 16}}},
         {"index 34 left out", "[[[1,7],34],[[2,60],0],[[1,8],33]]", {{key(2, 60), 0}, {key(1, 8), 33}}},
         {"later entry replaces", "[[[1,7],16],[[1,7],3]]", {{key(1, 7), 3}}},
+        {"later entry out of range replaces nothing", "[[[1,7],16],[[1,7],34]]", {{key(1, 7), 16}}},
+        {"fractions around the last index", "[[[1,7],33.9],[[1,8],34.1]]", {{key(1, 7), 33}}},
+        {"no entries", "[]", {}},
+        {"first entry malformed", "[1,[[1,7],16]]", {}},
+        {"entry null", "[[[1,7],1],null,[[2,3],4]]", {{key(1, 7), 1}}},
+        {"key an object", R"([[[1,7],1],[{"a":1},16],[[2,3],4]])", {{key(1, 7), 1}}},
+        {"brackets inside a string", R"([[[1,7],16,")" + repeated("[", orv::nesting::maximumDepth) + "\"]]",
+         {{key(1, 7), 16}}},
         {"fractions cut off", "[[[1,7.9],16.7],[[0,-1],-0.5]]", {{key(1, 7), 16}, {key(0, -1), 0}}},
         {"extra elements ignored", R"([[[1,7,9],16,"x"]])", {{key(1, 7), 16}}},
         {"key not numbers", R"([[[1,7],1],[["1",7],16],[[2,3],4]])", {{key(1, 7), 1}}},
@@ -255,6 +358,12 @@
     EXPECT_EQ(state.getStateElement().getStringAttribute("InstantiationVersion"), "3.14.1");
     // The map read after the first restore was cached again, so the second one must drop it too.
     EXPECT_TRUE(state.getMidiMap().empty());
+
+    // An element without the version attribute must not inherit the 3.14.1 restored before it.
+    const juce::XmlElement unversioned(KDJPluginState::tagName);
+    state.restore(unversioned);
+    EXPECT_EQ(listener.count, 3);
+    EXPECT_EQ(state.getStateElement().getStringAttribute("InstantiationVersion"), "3.6.4");
 }
 
 TEST(PluginState, PaneAndPresetAttributes)
@@ -278,5 +387,70 @@
     // Three attributes from construction plus the two pane ones; setting a value again adds none.
     EXPECT_EQ(e.getNumAttributes(), 5);
 }
+
+TEST(PluginState, AWholeStateReplacesAnotherOnLoading)
+{
+    KDJPluginState state(version);
+    KDJPluginState::LockStates locks {};
+    locks.front() = locks.back() = true;
+    const KDJMidiMap map {{key(0, -1), 33}, {key(1, 7), 16}};
+    state.setLastPresetRecorded("0b6f-uuid");
+    state.setParameterLockStates(locks);
+    state.setMidiMap(map);
+    state.setAdvancedPaneOpen(true);
+
+    // The loading state holds other values, and each of them has to give way.
+    KDJPluginState loaded(laterVersion);
+    loaded.setLastPresetRecorded("other-uuid");
+    loaded.setMidiMap({{key(2, 60), 0}});
+    loaded.setAdvancedPaneOpen(false);
+    saveAndLoad(state, loaded);
+
+    const auto& e = loaded.getStateElement();
+    EXPECT_EQ(e.getNumAttributes(), 6);
+    EXPECT_EQ(e.getStringAttribute("InstantiationVersion"), "3.15.0");
+    EXPECT_EQ(e.getStringAttribute("LastPresetRecorded"), "0b6f-uuid");
+    EXPECT_EQ(e.getStringAttribute("AdvancedPaneOpen"), "1");
+    EXPECT_EQ(e.getStringAttribute("AdvancedPaneIsOpen"), "1");
+    EXPECT_EQ(loaded.getParameterLockStates(), locks);
+    EXPECT_EQ(loaded.getMidiMap(), map);
+}
+
+TEST(PluginState, AListenerFindsTheLoadedValuesInPlace)
+{
+    // Reads the state inside the slot, so an announcement made too early would show the old values.
+    struct Listener : KDJSignals::Trackable
+    {
+        explicit Listener(const KDJPluginState& s) : state(s) {}
+        void restored()
+        {
+            preset = state.getStateElement().getStringAttribute("LastPresetRecorded");
+            locks = state.getParameterLockStates();
+        }
+        const KDJPluginState& state;
+        juce::String preset;
+        KDJPluginState::LockStates locks {};
+    };
+
+    KDJPluginState state(version);
+    KDJPluginState::LockStates locks {};
+    locks[5] = true;
+    state.setLastPresetRecorded("0b6f-uuid");
+    state.setParameterLockStates(locks);
+
+    KDJPluginState loaded(laterVersion);
+    {
+        Listener listener(loaded);
+        loaded.stateRestored.connect(&Listener::restored, &listener);
+        saveAndLoad(state, loaded);
+        EXPECT_EQ(listener.preset, "0b6f-uuid");
+        EXPECT_EQ(listener.locks, locks);
+    }
+
+    // The listener is gone and its connection with it; loading goes on without it.
+    state.setLastPresetRecorded("next-uuid");
+    saveAndLoad(state, loaded);
+    EXPECT_EQ(loaded.getStateElement().getStringAttribute("LastPresetRecorded"), "next-uuid");
+}
 } // namespace plugin_state_test
 } // namespace
